The canvas test checks the labels and the template bar's text for contrast, each time on a fresh canvas with one palette. Two things readers depend on go unchecked: the group headings, which the canvas also paints, and a desktop that switches between light and dark while the editing view is open. Headings should meet the same contrast requirement as labels. The same readability checks should also hold on a canvas that was already painted under the other palette, switching in both directions. Otherwise an unreadable heading or a leftover light background could go unnoticed.

The test builds a CFormCanvas, gives it a palette, puts in a template bar and one label, grabs an image and measures contrast. It does this once per data row, "light" and "dark", and each row starts with a new canvas. So it answers whether a canvas that has only ever known one palette is readable, and it answers that only for the label and the bar's text.

The first gap is the headings. CFormCanvas::Painting has a headings vector beside labels, for group titles such as "Search" and "Social", which are painted in bold. The test never fills that vector, so the canvas has no heading to draw during any run. If the headings were drawn with a fixed dark pen, the "dark" row would still pass, although a user of a dark desktop could hardly read them.

The second gap is the palette change. The canvas keeps a tinted pixmap together with the colour it was tinted for, and its header says the pattern is kept until the colour changes. That is state that can go stale, and a canvas painted only once never exercises it. A desktop that turns dark in the evening does, because the same widget is then painted again with another palette. The bar's text is a child QLabel, so it also has to pick up the new palette from its parent.

I want both gaps covered by the same checks, not by a second, weaker set. The existing body therefore splits naturally into two helpers: FillCanvas sets the size, the bar, the label and the heading, and VerifyStandOut grabs the image and runs the contrast checks. The palette is set outside both, because when it is set is exactly what differs between the two tests. The alternative of copying the setup into a second test would leave two sets of coordinates that have to agree with each other.

Another option is to add an earlier palette as a column of the existing test. That would make every row go through a change, and the plain case of a canvas with a single palette would be lost or would need a dummy value. Two separate tests also say more when one fails: a failure in labelsStandOutAfterPaletteChange alone points at something kept from the earlier painting, while a failure in both points at the colours themselves.

For the heading I choose the point (200, 60), on the same row as the label at (10, 60) but well to its right. The label is searched in QRect(10, 60, 120, 20), which covers x from 10 to 129, and the heading in QRect(200, 60, 120, 20), which covers x from 200 to 319. The areas do not overlap, so the ink of one text cannot satisfy the check of the other. The bar's box ends above y 60, and the ground sample stays where it is.

Take a canvas that fails to paint the heading "Social". At present the test has no heading, so nothing looks at that area and the row passes. With the new check, Ink searches the heading's area against the ground. It probably returns the ground or a thread of the pattern close to it, so the ratio stays near 1, below the required 4.5, and the row fails with the heading's colour and the ground's colour in its message.

For the change of palette, take the row "light to dark" and suppose the canvas kept its light pattern. The test today cannot produce this situation, since each canvas gets a single palette. In the new test the canvas is grabbed once under the light palette, then gets the dark one and is checked against it. The ground would still be light, its contrast with the dark window colour would be above 1.2, and the check that the canvas follows the window colour would fail. The row "dark to light" covers the opposite direction, since a mistake may show in only one of them.

The first grab is essential. Without it the canvas might never paint under the earlier palette, so nothing would be kept and the test would prove no more than the existing one. I discard that image on purpose, because the readability of each palette on its own is already the job of the other test. A comment there explains this, so that nobody removes the call as useless.

VerifyStandOut uses QVERIFY2, which returns only from the function it stands in. That is safe here because the helper is the last call in both tests, so nothing runs on after a failure. The existing checks and their thresholds stay as they are. I expect the new ones to pass with the present canvas: its header promises colours from the widget's palette, and the headings probably use the same text colour as the labels. I do not test the bold weight, since it depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
-// The editing view's canvas under a light and a dark desktop palette: its
-// labels and the template bar's text stand out from what lies under them.
+// The editing view's canvas under a light and a dark desktop palette, and when
+// the desktop changes from one to the other: its labels, its headings and the
+// template bar's text stand out from what lies under them.
 #include <QLabel>
 #include <QPalette>
 #include <QtTest>
@@ -14,6 +15,8 @@
 private slots:
     void labelsStandOutUnderEveryPalette_data();
     void labelsStandOutUnderEveryPalette();
+    void labelsStandOutAfterPaletteChange_data();
+    void labelsStandOutAfterPaletteChange();
 };
 
 namespace {
@@ -62,6 +65,41 @@
     return p;
 }
 
+// Gives the canvas a template bar with its text, a label and a heading.
+void FillCanvas(CFormCanvas& canvas) {
+    canvas.resize(400, 120);
+    CFormCanvas::Painting painting;
+    painting.templateBar = true;
+    painting.barBox = QRect(4, 4, 300, 30);
+    // The bar's text is a label on the canvas, as the editing view puts it.
+    auto* barLabel = new QLabel(QStringLiteral("Template - site"), &canvas);
+    barLabel->move(10, 10);
+    barLabel->adjustSize();
+    painting.labels.emplace_back(QPoint(10, 60), QStringLiteral("Description"));
+    painting.headings.emplace_back(QPoint(200, 60), QStringLiteral("Social"));
+    canvas.SetPainting(painting);
+}
+
+// Checks a canvas filled by FillCanvas as it looks now, under palette.
+void VerifyStandOut(CFormCanvas& canvas, const QPalette& palette) {
+    const QImage shot = canvas.grab().toImage();
+
+    // The ground beside the label, the bar's fill beside its text.
+    const QColor ground = shot.pixelColor(390, 110);
+    const QColor bar = shot.pixelColor(295, 30);
+    QVERIFY2(Contrast(ground, palette.color(QPalette::Window)) < 1.2,
+             "the canvas follows the window colour");
+    const QColor label = Ink(shot, QRect(10, 60, 120, 20), ground);
+    const QColor heading = Ink(shot, QRect(200, 60, 120, 20), ground);
+    const QColor barText = Ink(shot, QRect(10, 10, 150, 20), bar);
+    QVERIFY2(Contrast(label, ground) >= 4.5,
+             qPrintable(QStringLiteral("label %1 on %2").arg(label.name(), ground.name())));
+    QVERIFY2(Contrast(heading, ground) >= 4.5,
+             qPrintable(QStringLiteral("heading %1 on %2").arg(heading.name(), ground.name())));
+    QVERIFY2(Contrast(barText, bar) >= 4.5,
+             qPrintable(QStringLiteral("bar text %1 on %2").arg(barText.name(), bar.name())));
+}
+
 } // namespace
 
 void FormCanvasTest::labelsStandOutUnderEveryPalette_data() {
@@ -74,29 +112,28 @@
     QFETCH(QPalette, palette);
     CFormCanvas canvas;
     canvas.setPalette(palette);
-    canvas.resize(400, 120);
-    CFormCanvas::Painting painting;
-    painting.templateBar = true;
-    painting.barBox = QRect(4, 4, 300, 30);
-    // The bar's text is a label on the canvas, as the editing view puts it.
-    auto* barLabel = new QLabel(QStringLiteral("Template - site"), &canvas);
-    barLabel->move(10, 10);
-    barLabel->adjustSize();
-    painting.labels.emplace_back(QPoint(10, 60), QStringLiteral("Description"));
-    canvas.SetPainting(painting);
-    const QImage shot = canvas.grab().toImage();
+    FillCanvas(canvas);
+    VerifyStandOut(canvas, palette);
+}
 
-    // The ground beside the label, the bar's fill beside its text.
-    const QColor ground = shot.pixelColor(390, 110);
-    const QColor bar = shot.pixelColor(295, 30);
-    QVERIFY2(Contrast(ground, palette.color(QPalette::Window)) < 1.2,
-             "the canvas follows the window colour");
-    const QColor label = Ink(shot, QRect(10, 60, 120, 20), ground);
-    const QColor barText = Ink(shot, QRect(10, 10, 150, 20), bar);
-    QVERIFY2(Contrast(label, ground) >= 4.5,
-             qPrintable(QStringLiteral("label %1 on %2").arg(label.name(), ground.name())));
-    QVERIFY2(Contrast(barText, bar) >= 4.5,
-             qPrintable(QStringLiteral("bar text %1 on %2").arg(barText.name(), bar.name())));
+void FormCanvasTest::labelsStandOutAfterPaletteChange_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << LightPalette() << DarkPalette();
+    QTest::newRow("dark to light") << DarkPalette() << LightPalette();
+}
+
+void FormCanvasTest::labelsStandOutAfterPaletteChange() {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    CFormCanvas canvas;
+    canvas.setPalette(before);
+    FillCanvas(canvas);
+    // Painted once under the first palette, so that anything the canvas keeps
+    // from that painting would show under the second.
+    canvas.grab();
+    canvas.setPalette(after);
+    VerifyStandOut(canvas, after);
 }
 
 QTEST_MAIN(FormCanvasTest)
